The mutation test for resource forks always draws the same 700 inputs from one built-in seed. Nobody can search longer or elsewhere without editing the source, and when an input kills the process, its bytes are not kept. Let whoever runs the test choose the seed with QVS_FUZZ_SEED and the number of inputs with QVS_FUZZ_RUNS, and name a file with QVS_FUZZ_SAVE that still holds the fatal input after a crash. A passing test should remove that file. Unusable values must fail the test clearly. With none of them set, the test must run exactly as today.

The test builds its seeds, constructs `std::mt19937 random(20261214)`, and loops `run` from 0 to 699. Each pass damages a copy of a seed fork and hands `bytes` to `LLVMFuzzerTestOneInput`. Both numbers are literals, so every execution covers the same 700 inputs. That suits a regression test, but once those inputs pass, repeating the test explores nothing new. Someone who has just changed the fork reader and wants twenty thousand inputs, or a different set, has to modify the test and remember to restore it.

The second gap appears when the test does its job. A crash or a halting sanitizer ends the process inside the target call, and `bytes` exists only in memory. The fixed seed makes the failure repeatable, but repeating it means going through every earlier input again, and nothing says which input was fatal. The target writes a scratch file of its own, but that is no substitute: it omits the leading placement byte, and the target's own commit may already have rewritten it.

I use environment variables because the test has no command line of its own, and the scratch folder harness already communicates through one. `QVS_FUZZ_SEED` and `QVS_FUZZ_RUNS` fall back to 20261214 and 700, so an ordinary run constructs the same generator and draws the same sequence. Raising the defaults instead would slow every ordinary run and still leave the search fixed. Seeding from the clock would give up the repeatability that the comment above the generator promises.

For the fatal input, I considered printing the run number, but that would add a line of output per input and still require regenerating everything before it. Writing the bytes to a file is more direct. The saved content is exactly what the target receives, leading byte included, so it can be given to the fuzz target unchanged. It has to be written before the call, because no code in this process can be relied on after a crash. The stream is also closed before the call, so the data is no longer in the stream's buffer when the target starts. Each input overwrites the previous one, so one file is enough, and because this costs a file write per input it stays opt-in.

Numeric settings need strict parsing. If a typing mistake fell back to the default silently, someone would believe a long search had passed when only 700 inputs had run. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports overflow. I also require it to consume the whole text. An empty value fails as well, since it contains no digits. A count of 0 parses correctly but would make the test pass without trying anything, so it gets its own assertion. Zero as a seed is fine.

Some concrete values show the difference. With `QVS_FUZZ_RUNS=20000`, the present loop ignores the variable and stops after 700 inputs; the new loop runs 20000, and the first 700 are the same as before because the seed and the drawing order are unchanged. With `QVS_FUZZ_RUNS=5k`, the present test again runs 700 inputs and passes. The new one parses 5, finds the `k` left over, records a failure naming the variable and its text, and returns before any seed fork is built.

The save file needs care at both ends. If it cannot be written, for instance because its folder does not exist, continuing would defeat its purpose, so the test records a failure and breaks out of the loop. Breaking rather than returning lets the removal of the target's scratch folder still run. When the test passes, the save file is deleted, so its presence afterwards means something went wrong. I make that deletion depend on `HasFailure()`, because `std::filesystem::remove` also deletes an empty directory, and a path that names a directory is precisely a case where the write fails. A sanitizer set to report and carry on does not end the process, so in that setup the file does not single out the offending input.

Several comments have to follow. The one about the fixed seed says 700 inputs on every run, which becomes true only of the defaults. The fixture's comment says when the test passes, and now an unusable setting fails it too. The three variables belong in the comment at the top of the file, where someone looking for a longer run will read first. The loop counter becomes `uint32_t` to match the count it is compared with.

The checks worth making by hand follow from this. With no variable set, the test should behave as it does now. `QVS_FUZZ_RUNS=1` with a save path should pass and leave no file behind, while `QVS_FUZZ_RUNS=0`, `QVS_FUZZ_SEED=-1` and a save path in a missing folder should each fail with a message naming the variable. I leave these out of the suite, because the bad values are meant to fail the very test that reads them.

@@ -1,11 +1,22 @@
 // A bounded run of the resource-fork fuzz target: valid forks made by CRezFmt, then seeded
 // mutations of them (flipped bytes, forged lengths and offsets, cuts), each opened and walked
 // under the sanitizers.
+//
+// Three environment variables widen the run or help to look into a failure:
+//   QVS_FUZZ_SEED  the seed of the mutations (default 20261214)
+//   QVS_FUZZ_RUNS  how many inputs are tried, at least 1 (default 700)
+//   QVS_FUZZ_SAVE  a file that receives each input before it is tried, replacing the one before.
+//                  An input that ends the process is left there, in the form the fuzz target
+//                  takes; a test that passes removes the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +34,31 @@
 
 // Makes two valid forks with CRezFmt, damages copies of them at random and passes each copy to the
 // fuzz target. The run has no expected values: it passes when no input crashes the process or
-// trips a sanitizer.
+// trips a sanitizer. A setting from the environment that cannot be used fails it too.
 class CRezFmtFuzz : public FileTest {};
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text is a test failure, so that a mistyped setting does not pass for the default.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Replaces the file at `path` with `bytes` and closes it; false when that fails.
+bool SaveInput(const char* path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
 
 std::vector<std::string> Seeds(const TestFolder& folder) {
   std::vector<std::string> seeds;
@@ -52,10 +86,16 @@
 }
 
 TEST_F(CRezFmtFuzz, MutatedForksNeverCrash) {
+  const uint32_t seed = Setting("QVS_FUZZ_SEED", 20261214);
+  const uint32_t runs = Setting("QVS_FUZZ_RUNS", 700);
+  const char* save = std::getenv("QVS_FUZZ_SAVE");
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "QVS_FUZZ_RUNS must be at least 1";
   const std::vector<std::string> seeds = Seeds(folder_);
-  // A fixed seed repeats the same 700 inputs on every run, so a failure can be reproduced.
-  std::mt19937 random(20261214);
-  for (int run = 0; run < 700; ++run) {
+  // The same seed repeats the same inputs in the same order, so a failure can be reproduced. The
+  // defaults give the same 700 inputs every time.
+  std::mt19937 random(seed);
+  for (uint32_t run = 0; run < runs; ++run) {
     // The target's input is one leading byte, 0 or 1, followed by the fork. The edits below may
     // change that byte too.
     std::string bytes = std::string(1, char(random() % 2)) + seeds[size_t(random() % seeds.size())];
@@ -79,9 +119,15 @@
           break;
       }
     }
+    // Saved before the call: after a crash in the target nothing more runs here.
+    if (save != nullptr && !SaveInput(save, bytes)) {
+      ADD_FAILURE() << "QVS_FUZZ_SAVE names a file that cannot be written: \"" << save << "\"";
+      break;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   std::error_code ignored;
+  if (save != nullptr && !HasFailure()) std::filesystem::remove(save, ignored);
   std::filesystem::remove_all("/tmp/qvs-fuzz-rez-" + std::to_string(getpid()), ignored);
 }
 
